SdrFile's record operations give wrong results for counts and indexes whose byte equivalent does not fit in 64 bits. In practice the product wraps, so a huge index can land on an ordinary record, and a huge count can pass for a small one. A far negative index to seekRecord can also miss the end of the file. Positions and lengths too large for the platform's own offset and size types are cut down in the same way. Such requests should fail with the existing error results, and any negative seekRecord index should mean the end. Requests that fit must behave as they do now.

The record operations turn counts and indexes into bytes with a bare multiplication by recordSize_. This happens in four places: the position and the length in transferRecords, the position in seekRecord and the offset in skipRecords. None of them checks that the product fits in long long. Signed overflow is undefined behaviour in C++, and on the usual targets the value simply wraps. The caller then gets a plausible answer about the wrong part of the file, not an error.

Take 16-byte records and index 1152921504606846978, which is 2 to the power 60 plus 2. The exact product is 2 to the power 64 plus 32, so after wrapping it is 32. With the present lines transferRecords therefore passes position 32 on, and that is the start of record 2. A read returns the contents of record 2 as if they belonged to the huge index, and a write replaces record 2. Nothing in the result tells the caller that another record was used.

The count has the same fault. If that same number is passed as the count with index 0, the length becomes 32 bytes. When those 32 bytes are moved in full, the division at the end of transferRecords reports 2 records. The caller sees what looks like a normal short transfer, although the request could never be expressed in bytes.

Wrapping can also change the sign, and the sign has a meaning here. For seekRecord, index 576460752303423488 times 16 is exactly 2 to the power 63, which wraps to the lowest long long. seek takes a negative position as the end, so the call moves there and can report success. In the other direction, index -1152921504606846976 wraps to 0, so a negative index, which should mean the end, goes to the start of the file.

The cause is the conversion itself, so I want one helper that performs it and can say that there is no answer. recordBytes returns a std::optional holding the product, or nothing when the product does not fit. The rest of the program already uses std::nullopt for absent results, so the language version allows it. A special long long value would be a poor signal, because negative offsets are legitimate in skipRecords and negative positions already have a meaning.

The test has to run before the multiplication, since checking the product afterwards would rely on the overflow that I want to avoid. Dividing the limits of long long by the record size gives the highest and lowest convertible numbers. For 16-byte records the highest is 576460752303423487. Integer division truncates toward zero, which is the right rounding at both ends. The divisor is safe as well, because setRecordSize replaces any size that is not positive with 1.

The existing codes are enough to report the failures. A count that cannot be converted is a bad length, so transferRecords returns kBadArguments, and an index that cannot be converted is a bad position, so it returns kBadPosition. seekRecord and skipRecords return bool, and false already means that the stream was not moved as asked. A new code would have to be declared in the class and learned by callers, without telling them anything they could act on differently.

I want to keep the order in which errors are reported. transfer looks at the stream first, then at the length, and only then at the position. The check for a missing stream in transferRecords therefore stays in front of the conversions. If the index does not fit and the count is zero or negative, the result is still kBadArguments. One combination differs from that order: a null buffer together with an unconvertible index gives kBadPosition, because the buffer is probably examined only once the byte operation runs. Both are failures, so I accept that.

For seekRecord I do not want to convert negative indexes at all. Only the sign matters, so passing -1 to seek expresses the end directly and cannot overflow. I still go through seek and do not call seekEnd, because seek is virtual and is the function this method uses today. Rejecting far negative indexes would be the other option, but then -1 would work and a lower number would fail, for no reason a caller could guess.

skipRecords is different, since a negative count there means moving backwards. It needs both limits, which is why recordBytes checks the low side too. With 16-byte records, a count of 1152921504606846978 currently becomes a skip of 32 bytes. With the check it returns false and leaves the stream alone. A count of 0 still becomes offset 0, so it keeps its role as a plain test that a stream is open.

There is a second narrowing one level down. streamSeek casts its position to off_t, and transfer casts its length to std::size_t. Where both types have 64 bits, nothing is lost. Where off_t has 32 bits, position 4294967336 becomes 40, and where std::size_t has 32 bits, length 4294967306 becomes 10. This is the same kind of error as the wrapped product: an impossible request turns into a different one that succeeds. It would be odd to repair the record arithmetic and leave this one behind it.

For these casts I compare the value with itself after a round trip through the narrower type. A comparison with the type's maximum would also work for off_t, but for std::size_t it mixes signedness and is always false on 64-bit builds, which some compilers warn about. The round trip would accept a negative number for std::size_t, but transfer has already rejected lengths that are not positive at that point. In streamSeek a failed check returns false, which transfer already turns into kBadPosition.

Ordinary use does not change. With 16-byte records, count 3 at index 2 gives a length of 48 and a position of 32 both before and after. A negative index with the stream at 37 still aligns down to 32, because that branch only divides and subtracts. A record size of 1 keeps its direct path in transferRecords, where counts and indexes are bytes already and no multiplication takes place.

Tests should pin both sides of the limit. With 16-byte records, seekRecord(576460752303423488) should be false and leave tell unchanged, while a far negative index should end up at the file's end. readRecords with the huge index should give kBadPosition, and with the huge count kBadArguments, and writeRecords should leave record 2 intact. skipRecords with the huge count should be false without moving. The off_t and std::size_t checks only take effect on builds with narrower types, so a 64-bit test run cannot exercise them.

@@ -2,9 +2,13 @@
  * Implements SdrFile over a C stdio stream with 64-bit positions through ftello and fseeko. Byte
  * reads and writes go through transfer, which checks the arguments, seeks to the start and runs
  * the read or write. Record operations convert counts and indexes to bytes and call read or write.
+ * A count, index, length or position that its target type cannot hold is refused with an error
+ * result; it is never wrapped or cut down to some other value that would address the wrong bytes.
  */
 #include "sdr_file.h"
 
+#include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace kh {
@@ -15,8 +19,29 @@
     return static_cast<long long>(ftello(f));
 }
 
+// True when the value survives the conversion to Integer, which may be narrower than long long on
+// some platforms. For an unsigned Integer the value must already be known not to be negative.
+template <class Integer>
+bool fits(long long value) {
+    return static_cast<long long>(static_cast<Integer>(value)) == value;
+}
+
 bool streamSeek(std::FILE* f, long long position, int whence) {
+    // With a 32-bit off_t, position 4294967336 would otherwise become 40.
+    if (!fits<off_t>(position)) return false;
     return fseeko(f, static_cast<off_t>(position), whence) == 0;
+}
+
+// Converts a number of records, or a record index, to bytes; nothing when the product does not fit
+// in long long. The limits are divided beforehand because a signed product that overflows is
+// undefined. With 16-byte records the highest number that converts is 576460752303423487. The
+// record size is at least 1.
+std::optional<long long> recordBytes(long long records, long long recordSize) {
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    if (records > highest / recordSize) return std::nullopt;
+    if (records < lowest / recordSize) return std::nullopt;
+    return records * recordSize;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
 long long SdrFile::transfer(long long length, long long position, Transfer&& move) {
     if (stream_ == nullptr) return kNoStream;
     if (length <= 0) return kBadArguments;
+    // With a 32-bit size_t, a length of 4294967306 would otherwise move just 10 bytes.
+    if (!fits<std::size_t>(length)) return kBadArguments;
     // A negative position means the current one; when ftello fails it gives -1, which becomes
     // kBadPosition.
     const long long start = position < 0 ? streamTell(stream_) : position;
@@ -125,6 +152,10 @@
     // With a record size of 1, counts and indexes are already bytes and pass through unchanged, a
     // negative index included.
     if (recordSize_ == 1) return move(count, index);
+    // A count too large for bytes is a bad length. A count that is merely zero or negative converts
+    // and is left for the byte operation to refuse.
+    const std::optional<long long> length = recordBytes(count, recordSize_);
+    if (!length) return kBadArguments;
     long long position;
     if (index < 0) {
         const long long current = streamTell(stream_);
@@ -133,9 +164,12 @@
         // is record 2.
         position = current - current % recordSize_;
     } else {
-        position = index * recordSize_;
+        const std::optional<long long> start = recordBytes(index, recordSize_);
+        // As in transfer, a length that is not positive is reported before a bad position.
+        if (!start) return *length > 0 ? kBadPosition : kBadArguments;
+        position = *start;
     }
-    const long long bytes = move(count * recordSize_, position);
+    const long long bytes = move(*length, position);
     // Error codes pass through; a partial record is dropped, so 40 bytes of 16-byte records count
     // as 2.
     return bytes < 0 ? bytes : bytes / recordSize_;
@@ -159,12 +193,18 @@
 }
 
 bool SdrFile::seekRecord(long long index) {
-    // A negative index gives a negative position, which seek takes as the end.
-    return seek(index * recordSize_);
+    // Any negative index means the end, which seek expects as a negative position. The index is not
+    // converted, so one far below zero cannot turn into some other position.
+    if (index < 0) return seek(-1);
+    const std::optional<long long> position = recordBytes(index, recordSize_);
+    return position && seek(*position);
 }
 
 bool SdrFile::skipRecords(long long count) {
-    return skip(count * recordSize_);
+    // A negative count skips backwards, so the conversion can fail on either side of zero; the
+    // stream then stays where it is.
+    const std::optional<long long> offset = recordBytes(count, recordSize_);
+    return offset && skip(*offset);
 }
 
 } // namespace kh
